A font created with DEFAULT_CHARSET reports its character set in tmCharSet by family name: families starting with "IPA" give SHIFTJIS_CHARSET and the rest give ANSI_CHARSET. An installed Japanese face of another family is therefore reported as Western, and so is a Cyrillic-only or symbol face. Callers that branch on tmCharSet then take the wrong path. The reported set should follow what the chosen face supports, with Japanese first and Western next. Faces that don't declare their code pages should still be recognised when they hold Japanese characters. "IPA" families, explicitly requested sets and codePageOfCharset must answer as they do today.

The character set that GetTextMetricsA reports comes from the last assignment in fillTextMetrics. If the font was created with any set other than DEFAULT_CHARSET, that value is returned as it is. If it was created with DEFAULT_CHARSET, the code checks whether the family name of the chosen face begins with "IPA" and answers SHIFTJIS_CHARSET or ANSI_CHARSET accordingly. Nothing about the face except its name is consulted.

That works while the only Japanese faces on a machine belong to those families. It fails as soon as fontconfig picks a Japanese face with any other name, because that face is then reported as ANSI_CHARSET. The same expression can't describe a face made only for Cyrillic or a face of symbols, since it has just two possible answers.

This matters because callers act on the value. The PDF font measuring code compares tmCharSet with SHIFTJIS_CHARSET and chooses between two results on that basis. GetOutlineTextMetricsA fills its embedded TEXTMETRICA through the same fillTextMetrics, so the wrong answer shows up there too.

The face already carries the information. From version 1 on, the OS/2 table has ulCodePageRange1, a bit field in which the designer states the code pages the face supports: bit 0 is Latin 1, bit 2 is Cyrillic, bit 17 is Japanese, bit 31 is the symbol set. The file already reads the OS/2 table for strikeout and for the outline metrics, so no new library or lookup path is needed. Extending the list of name prefixes would be the smaller change, but it would need another entry for each family somebody installs, and it would still guess.

A face often states several code pages, so I need an order of preference. Japanese comes first, because the system code page of this platform layer is always 932 and a default set on such a system should resolve to Japanese when the face can serve it. Latin 1 comes second, which keeps ANSI_CHARSET for ordinary Western faces that also state Greek or Cyrillic. The remaining sets matter only for a face that states neither of these two. Among them I put the East Asian sets and Thai ahead of the small alphabetic ones, since East Asian sets contain Greek and Cyrillic letters themselves.

codePageOfCharset already holds a table that pairs character sets with code pages, and the OS/2 bits pair with the same rows. I will therefore move that table up beside the metrics code and give each row its bit, so that one list serves both questions. The present comment says the order of the rows doesn't matter. For the code page lookup that remains true, because each set has one row, but for the reported set the order now is the preference, so the comment has to say so.

SYMBOL_CHARSET must not become a row in that table. codePageOfCharset promises the system code page for it, which it gives today by finding no row and falling through to GetACP. I will handle bit 31 separately, after the rows, so a face that states only the symbol set reports SYMBOL_CHARSET while the code page lookup keeps its result.

Some faces state nothing at all: they have no OS/2 table, a version 0 table without the field, or a field left at zero. For these I can ask the face itself through glyphIndex. Kana alone is a poor test, because Chinese faces commonly include hiragana. I will require three characters together: a hiragana letter, a half-width katakana letter and U+8FBC, a kanji coined in Japan. A face with all three reports SHIFTJIS_CHARSET, and otherwise the answer stays ANSI_CHARSET. This remains a heuristic, so it runs only when the table is silent.

The "IPA" check stays, and stays first. Those families are reported as Japanese today regardless of their tables, and I see no reason to make that answer depend on how a particular release of the font filled in a bit field. An explicitly requested set also keeps being returned unchanged, because a caller that asked for GREEK_CHARSET probably expects to read it back, and the need here concerns only the default.

FreeType marks a missing OS/2 table with version 0xFFFF, and both present readers test for that by hand. A third reader would need the same test, and forgetting it would be easy to miss: 0xFFFF also passes a "version 1 or later" check. I will put the lookup in one small helper that returns null for a missing table and let all three readers use it. The strikeout condition and the outline metrics block then keep their meaning with a simpler test.

Take a face of a family called "Example Gothic" with an OS/2 version 4 table and ulCodePageRange1 equal to 0x0002009F. Today the name doesn't begin with "IPA", so tmCharSet is 0, ANSI_CHARSET. With the new rule bit 17 is set, the first row matches, and tmCharSet is 128, SHIFTJIS_CHARSET. A Western face with 0x0000019F has bit 17 clear and bit 0 set, so it gives 0 both before and after.

A face with only 0x00000004 states Cyrillic alone. It reports 0 today and will report 204, RUSSIAN_CHARSET. One with only 0x80000000 matches no row, reaches the symbol test and reports 2 instead of 0. If a face sets only bits that neither the rows nor the symbol test cover, such as bit 29, it ends at ANSI_CHARSET as it does now.

The cost is small. The tables are already in memory once FreeType has loaded the face, the scan covers fifteen rows, and the glyph lookups happen only for faces without a statement. I will compute the value on each metrics call and not store it in RealizedFont, since that would need a new field in a structure declared elsewhere for little gain.

Tests should pin down four things with DEFAULT_CHARSET: an "IPA" family still gives SHIFTJIS_CHARSET, a Western face still gives ANSI_CHARSET, a Japanese face of another family now gives SHIFTJIS_CHARSET, and GetOutlineTextMetricsA agrees with GetTextMetricsA. A font created with an explicit set should read that set back. For codePageOfCharset, a check over every set in the table plus SYMBOL_CHARSET, OEM_CHARSET and DEFAULT_CHARSET would guard the moved rows. Which Japanese faces a test machine has installed still has to be checked, so that case probably needs to be skipped where there is none.

@@ -73,6 +73,13 @@
     // asked holds, and would run past the end of a shorter family name.
     return asked.size() == w.size() && std::equal(asked.begin(), asked.end(), w.begin(),
                                                   [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// The face's OS/2 table, or null when it has none.
+const TT_OS2 *os2Table(const FaceEntry &f) {
+    auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(f.ft, FT_SFNT_OS2));
+    // FreeType marks a face that has no OS/2 table with version 0xFFFF.
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 // Underline from the post table, strikeout from OS/2; the usual places when
@@ -94,9 +101,7 @@
         r.underlineOffset = -post->underlinePosition * k;
         r.underlineSize = std::max(1.0, post->underlineThickness * k);
     }
-    // FreeType marks a face that has no OS/2 table with version 0xFFFF.
-    if (auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(f.ft, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    if (const TT_OS2 *os2 = os2Table(f); os2 && os2->yStrikeoutSize > 0) {
         r.strikeoutOffset = -os2->yStrikeoutPosition * k;
         r.strikeoutSize = std::max(1.0, os2->yStrikeoutSize * k);
     }
@@ -185,6 +190,63 @@
     return static_cast<BYTE>(b | (r.choice.face->serif ? FF_ROMAN : FF_SWISS));
 }
 
+// A character set, its code page, and the bit of ulCodePageRange1 in the OS/2 table by which a
+// face states that it supports that code page.
+struct CharSetPage {
+    BYTE charSet;
+    UINT codePage;
+    int rangeBit;
+};
+
+// Each character set has one row. The order is the preference among the sets a face states: the
+// system's own first, then the Western one, then the rest, where the East Asian sets precede the
+// alphabets because they hold Greek and Cyrillic letters too.
+constexpr CharSetPage CHAR_SET_PAGES[] = {
+    {SHIFTJIS_CHARSET, CP_932, 17},
+    {ANSI_CHARSET, 1252, 0},
+    {GB2312_CHARSET, 936, 18},
+    {HANGUL_CHARSET, 949, 19},
+    {CHINESEBIG5_CHARSET, 950, 20},
+    {JOHAB_CHARSET, 1361, 21},
+    {THAI_CHARSET, 874, 16},
+    {EASTEUROPE_CHARSET, 1250, 1},
+    {RUSSIAN_CHARSET, 1251, 2},
+    {GREEK_CHARSET, 1253, 3},
+    {TURKISH_CHARSET, 1254, 4},
+    {HEBREW_CHARSET, 1255, 5},
+    {ARABIC_CHARSET, 1256, 6},
+    {BALTIC_CHARSET, 1257, 7},
+    {VIETNAMESE_CHARSET, 1258, 8},
+};
+
+// SYMBOL_CHARSET has no code page of its own and so no row above.
+constexpr int SYMBOL_RANGE_BIT = 31;
+
+// Whether a face that states no code pages looks Japanese by the characters it holds.
+bool holdsJapanese(const FaceEntry &f) {
+    // Hiragana A, half-width katakana A and a kanji coined in Japan. All three are asked for,
+    // because Chinese faces commonly have the hiragana as well.
+    static constexpr char32_t SAMPLES[] = {0x3042, 0xFF71, 0x8FBC};
+    for (char32_t c : SAMPLES)
+        if (glyphIndex(f, c) == 0) return false;
+    return true;
+}
+
+// The character set reported for a font that asked for DEFAULT_CHARSET: the most preferred of
+// those its face supports, ANSI_CHARSET when nothing tells.
+BYTE charSetOfFace(const FaceEntry &f) {
+    // These families are Japanese whatever their tables state.
+    if (f.family.rfind("IPA", 0) == 0) return SHIFTJIS_CHARSET;
+    // The code page bits exist from OS/2 version 1 on.
+    const TT_OS2 *os2 = os2Table(f);
+    const FT_ULong ranges = os2 && os2->version >= 1 ? os2->ulCodePageRange1 : 0;
+    if (ranges == 0) return holdsJapanese(f) ? SHIFTJIS_CHARSET : ANSI_CHARSET;
+    auto stated = [ranges](int bit) { return ((ranges >> bit) & 1) != 0; };
+    for (const CharSetPage &p : CHAR_SET_PAGES)
+        if (stated(p.rangeBit)) return p.charSet;
+    return stated(SYMBOL_RANGE_BIT) ? SYMBOL_CHARSET : ANSI_CHARSET;
+}
+
 void fillTextMetrics(const RealizedFont &r, TEXTMETRICA *tm) {
     *tm = TEXTMETRICA{};
     tm->tmHeight = r.height;
@@ -206,12 +268,9 @@
     tm->tmUnderlined = r.underline ? 1 : 0;
     tm->tmStruckOut = r.strikeOut ? 1 : 0;
     tm->tmPitchAndFamily = pitchBits(r);
-    // DEFAULT_CHARSET is never reported back: it becomes SHIFTJIS_CHARSET for families whose name
-    // begins with "IPA" and ANSI_CHARSET for the others. A set asked for by name is returned as it
-    // was asked, whatever the face holds.
-    tm->tmCharSet = r.charSet == DEFAULT_CHARSET
-                        ? (r.choice.face->family.rfind("IPA", 0) == 0 ? SHIFTJIS_CHARSET : ANSI_CHARSET)
-                        : r.charSet;
+    // DEFAULT_CHARSET is never reported back: it becomes a set that the chosen face supports. A
+    // set asked for by name is returned as it was asked, whatever the face holds.
+    tm->tmCharSet = r.charSet == DEFAULT_CHARSET ? charSetOfFace(*r.choice.face) : r.charSet;
 }
 
 // Font units to whole pixels by the em size alone. Unlike advancePx it leaves out xScale, so
@@ -364,9 +423,9 @@
     OUTLINETEXTMETRICA &m = *out;
     m.otmSize = static_cast<UINT>(need);
     fillTextMetrics(*r, &m.otmTextMetrics);
-    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    const TT_OS2 *os2 = os2Table(f);
     auto *post = static_cast<TT_Postscript *>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
-    if (os2 && os2->version != 0xFFFF) {
+    if (os2) {
         std::memcpy(&m.otmPanoseNumber, os2->panose, sizeof m.otmPanoseNumber);
         m.otmfsSelection = os2->fsSelection;
         m.otmfsType = os2->fsType;
@@ -489,19 +548,8 @@
 }
 
 UINT codePageOfCharset(BYTE charSet) {
-    struct SetPage {
-        BYTE charSet;
-        UINT codePage;
-    };
-    // Each character set has one row, so the order of the rows does not matter.
-    static constexpr SetPage PAGES[] = {
-        {ANSI_CHARSET, 1252},    {SHIFTJIS_CHARSET, CP_932}, {HANGUL_CHARSET, 949},
-        {JOHAB_CHARSET, 1361},   {GB2312_CHARSET, 936},      {CHINESEBIG5_CHARSET, 950},
-        {GREEK_CHARSET, 1253},   {TURKISH_CHARSET, 1254},    {VIETNAMESE_CHARSET, 1258},
-        {HEBREW_CHARSET, 1255},  {ARABIC_CHARSET, 1256},     {BALTIC_CHARSET, 1257},
-        {RUSSIAN_CHARSET, 1251}, {THAI_CHARSET, 874},        {EASTEUROPE_CHARSET, 1250},
-    };
-    for (const SetPage &p : PAGES)
+    // Sets without a row, SYMBOL_CHARSET among them, take the system's code page.
+    for (const CharSetPage &p : CHAR_SET_PAGES)
         if (p.charSet == charSet) return p.codePage;
     return GetACP();
 }
